The BSON writer's error reporting is unreliable in four cases. An element refused for a bad key can still enlarge the buffer, although a refusal should leave it exactly as it was. Appending an ill-formed string to a finished document reports invalid UTF-8 instead of an already finished document. Near the maximum size, an element can be accepted that leaves no room for the terminator, so finish() gives up and the whole document is lost. A failed allocation ends the process without saying how many bytes were wanted. Please make refusals side-effect free and consistently reported, and the allocation message informative.

The writer's contract is that a refused element leaves the buffer as it was and that a document with refused elements still finishes into a well-formed one. CZBSON.cpp drives it with appendNull, appendString and finish, so the flags and the boolean results are all a caller has for telling what went wrong. I find three places where a refusal does not behave that way, and one fatal message that says too little.

The first is in appendElementHeader. It calls ensureRoom for the type byte, the key, its 0 and the data, and only afterwards asks whether the key is valid UTF-8 and free of an embedded 0. A bad key is therefore refused after the buffer may already have been resized. No byte of the element is written, but size() has changed, and memory was taken for something that was never going to be stored.

A concrete case is appendNull on a fresh writer with a 200-byte key that contains an embedded 0. The need is 1 + 200 + 1, which is 202. With position 4 and size 128 that does not fit, so the growth rule gives 1.5 × (128 + 202), which is 495. Today the call returns false with kInvalidUTF8 set and size() at 495. When the key is checked first, the result and the flag are the same, but size() stays at 128.

The second is in appendString, which validates the value before anything has looked at finished_. After finish(), appendString("k", "\xF4\x90\x80\x80") sets kInvalidUTF8 and returns, and kAlreadyFinished is never set. The caller is told that the text is bad, while the actual mistake is writing to a closed document, and correcting the text would not help. With the finished_ check at the top of appendString, the same call sets kAlreadyFinished alone.

The third concerns the terminator. The need passed to ensureRoom covers the element but not the single 0 that finish() appends later. Suppose size_ is already 2147483647, position_ is 2147483637 and an element needs 10 bytes. The sum is exactly 2147483647, so the element fits and is accepted. finish() then asks for one more byte, cannot get it, and returns without setting finished_. Since data() is empty until the document is finished, every element accepted so far is lost. Under the new rule that element is refused with kSizeOverflow and the document can still be finished without it, whereas an element of 9 bytes at the same position is accepted, because its terminator takes the last byte.

The simplest remedy would be to add 1 to the need that is reserved. I decide against it because it changes when and how far ordinary small documents grow: an element that ends exactly at the buffer's end would trigger a resize during the append, and every grown size would be computed from a larger need. size() is public and a test may well pin it. I would rather ask the question without changing the reservation.

Comparing position_ + need + 1 with kMaxSize is not quite right either. The growth rule refuses as soon as size + need reaches kMaxSize, so a buffer of 2147483646 bytes that is completely full cannot grow by one byte, even though the terminator would bring the total to exactly kMaxSize. A plain comparison would let that document through. Applying grownSize twice, once for the element and once for the terminator in the resulting size, gives the same answer that finish() will get. grownSize is a public static function without side effects, so a small file-local helper, fitsWithTerminator, can do this without touching the header.

The helper narrows position + need to int32_t for the second call. That is safe because the first call has succeeded: either the sum is at most the current size, or size + need is below kMaxSize and position is no larger than size. When the first call gives no size, the helper answers false before it reaches the conversion.

With this in place, the separate comparison of length against kMaxSize in appendString becomes redundant. A text that long makes the need larger than any buffer, so the helper refuses it with the same kSizeOverflow. Dropping the comparison also settles the order for an element with several faults: finished document first, then ill-formed text, then size. Today an oversized value with a bad key reports the size, while the order I want reports the key. The cast of length to int32_t stays sound, since it runs only after appendElementHeader has accepted the element.

finish() keeps its guard on ensureRoom(1). Each accepted element now guarantees that this request can be met, and an empty document starts with plenty of room, so the guard should not fire for reasons of size. I still prefer to leave it and say so in a comment, because it is what stands between a broken assumption and a write past the end of the buffer.

The fourth matter is the allocation message. "error: realloc() failed" does not distinguish a machine that cannot supply a few hundred bytes from a document that has grown to a gigabyte, and those call for different responses. allocationFailed should also take the number of bytes requested and the number the buffer has. If growth from 128 to 207 bytes fails, the line becomes "error: realloc() failed: 207 bytes wanted for the BSON buffer, which has 128". The beginning of the line and the exit status of -5 remain, so anything that matches the old wording should still find it. In the constructor the buffer is still empty, so the second number there is 0.

I do not turn an allocation failure into a refusal. Ending the process is the deliberate policy here, and there is no flag for running out of memory, so a caller could not tell that case from the others. The message is the part that can improve without altering the contract.

Tests should pin three things through the public interface. A long bad key must leave size() at 128 with kInvalidUTF8 set, and a later valid element must still finish into the same document as if the bad one had never been tried. An ill-formed string after finish() must set kAlreadyFinished and not kInvalidUTF8. The existing cases for "$set", "a.b" and the late null should give what they give today. The limit near 2147483647 is too expensive to reach with real data, but grownSize can be checked directly for a full buffer of 2147483646 and of 2147483647 bytes with a need of 1, and both must give no size.

@@ -1,8 +1,12 @@
 /*
  * Builds a BSON document in a byte buffer. position_ starts past a 4-byte length slot, and each
  * element is checked and given room before any byte of it is written. finish() appends the
- * terminator, then goes back to fill in the length. Every refusal sets a bit in flags_ and returns
- * false before touching the buffer, while a failed allocation ends the process.
+ * terminator, then goes back to fill in the length.
+ *
+ * A refused element sets one bit in flags_ and returns false, and the buffer is neither written nor
+ * grown for it. The causes are tried in a fixed order, and the first that applies is reported:
+ * kAlreadyFinished, then kInvalidUTF8 (value or key), then kSizeOverflow. A failed allocation is
+ * no refusal: it prints the sizes involved and ends the process.
  */
 #include "CZBSONWriter.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-[[noreturn]] void allocationFailed(const char* what) {
-  std::fprintf(stderr, "error: %s\n", what);
+// True when a buffer of `size` can take `need` more bytes at `position` and, after them, the
+// document's terminating 0. Asking the growth rule twice gives the answer finish() will get: a
+// full buffer of kMaxSize - 1 bytes cannot grow any more, although one more byte would be within
+// kMaxSize.
+bool fitsWithTerminator(int32_t size, int32_t position, int64_t need) {
+  auto grown = CZBSONWriter::grownSize(size, position, need);
+  if (!grown) return false;
+  // The element fits in *grown bytes, so its end is an int32_t too.
+  int32_t end = static_cast<int32_t>(position + need);
+  return CZBSONWriter::grownSize(*grown, end, 1).has_value();
+}
+
+// `requested` is the buffer size that could not be had, `current` the size it has. Together they
+// tell a machine out of memory from a document grown out of hand.
+[[noreturn]] void allocationFailed(const char* what, size_t requested, size_t current) {
+  std::fprintf(stderr, "error: %s: %zu bytes wanted for the BSON buffer, which has %zu\n", what,
+               requested, current);
   std::exit(-5);
 }
 
@@ -28,7 +47,7 @@
   try {
     buffer_.resize(static_cast<size_t>(size_));
   } catch (const std::bad_alloc&) {
-    allocationFailed("malloc() failed");
+    allocationFailed("malloc() failed", static_cast<size_t>(size_), buffer_.size());
   }
 }
 
@@ -52,7 +71,8 @@
     try {
       buffer_.resize(static_cast<size_t>(*grown));
     } catch (const std::bad_alloc&) {
-      allocationFailed("realloc() failed");
+      // A resize that throws leaves the buffer as it was, so its size is still the old one.
+      allocationFailed("realloc() failed", static_cast<size_t>(*grown), buffer_.size());
     }
     size_ = *grown;
   }
@@ -77,17 +97,26 @@
     flags_ |= kAlreadyFinished;
     return false;
   }
-  // Room for the type byte, the key, its 0 and the element's data is reserved in one step. For
-  // example, key "id" with 6 data bytes needs 10. The body written after a true result therefore
-  // needs no further check.
-  if (!ensureRoom(1 + static_cast<int64_t>(key.size()) + 1 + dataSize)) return false;
   // A key is a C string in the document: an embedded 0 would end it early and shift every
-  // later byte, so such a key is refused like ill-formed text.
+  // later byte, so such a key is refused like ill-formed text. This comes before any room is
+  // reserved, so that a refused key does not grow the buffer.
   if (!platform::isValidUtf8(key) ||
       key.find('\0') != std::string_view::npos) {
     flags_ |= kInvalidUTF8;
     return false;
   }
+  // The type byte, the key, its 0 and the element's data. For example, key "id" with 6 data
+  // bytes needs 10.
+  int64_t need = 1 + static_cast<int64_t>(key.size()) + 1 + dataSize;
+  // An element that leaves no place for the terminator would make finish() fail and lose the
+  // whole document, so that element is refused instead.
+  if (!fitsWithTerminator(size_, position_, need)) {
+    flags_ |= kSizeOverflow;
+    return false;
+  }
+  // All of the element's room is reserved in one step. The body written after a true result
+  // therefore needs no further check.
+  if (!ensureRoom(need)) return false;
   // These two only set flags; the element is still written.
   if (!key.empty() && key[0] == '$') flags_ |= kKeyStartsWithDollar;
   if (key.find('.') != std::string_view::npos) flags_ |= kKeyContainsDot;
@@ -98,15 +127,19 @@
 }
 
 bool CZBSONWriter::appendString(std::string_view key, std::string_view value) {
+  // Asked here as well as in appendElementHeader: otherwise an ill-formed value given to a
+  // finished document would be reported as bad text, which is not what the caller has to mend.
+  if (finished_) {
+    flags_ |= kAlreadyFinished;
+    return false;
+  }
   if (!platform::isValidUtf8(value)) {
     flags_ |= kInvalidUTF8;
     return false;
   }
+  // A value too long for any document is refused by appendElementHeader, which counts the whole
+  // element; once it has answered true, length fits in an int32_t.
   int64_t length = static_cast<int64_t>(value.size()) + 1;
-  if (length > kMaxSize) {
-    flags_ |= kSizeOverflow;
-    return false;
-  }
   // dataSize is the 4-byte length plus the text and its 0: for "ab", length 3 and data 7.
   if (!appendElementHeader(0x02, key, length + 4)) return false;
   appendInt32(static_cast<int32_t>(length));
@@ -121,6 +154,8 @@
   // A refused element was never written, so the document is whole without it: finishing
   // does not depend on earlier refusals.
   if (finished_) return;
+  // Each accepted element left a place for this byte (fitsWithTerminator), so the request is
+  // expected to succeed; the check only guards the write below.
   if (!ensureRoom(1)) return;
   appendBytes("", 1);
   // The length covers the whole document, its own 4 bytes and the terminator included; position_
